The four tests that lead ApriDatabase to the first-run prompt each spell out the same preparation: the junk user.fdb, the expected boxes, the prompt's answer and the failing call. The copies have drifted. Only two of the tests confirm that the prompt ran, and only one checks its caption, so the other two could miss a prompt that is skipped or repeated. Please state the shared scenario once for answered prompts and once for cancelled ones, with each of the four tests checking one showing and the caption. Keep the existing checks and test names.

Four tests in this fixture end up at the first-run prompt. Two of them answer it with kDeadServer and a letter or no letter, and two of them cancel it. Each one builds the scenario by hand, so what really differs between them, which is the folder, the letter and the final assertions, sits among lines that are the same every time.

The answered pair is the heavier one. PromptAnswerIsWrittenAndUsedAndNotAskedAgain and PromptWithoutLetterWritesOnlyTheServer both create a QFile named junk, write 8192 bytes of 'x' into user.fdb, close it, queue the "Non trovato dati.ini" box, construct a PromptAnswer with kDeadServer, expect ApriDatabase to return false, and then read Nome Server back from dati.ini. Only the folder and the letter change. The reason for the junk file is explained twice in the first test and not at all in the second.

The cancelled pair is shorter but has the same problem. UncLetterShareFailingLeadsToThePromptAndCancel and WindowsDrivePathIsNotCreatedInTheCurrentFolder queue the same two boxes, build the same PromptAnswer with two empty strings, and expect a false return. The directory and the file name are the only inputs that differ.

The duplication has already let the checks drift apart. The UNC test looks at both cancel.shown and cancel.caption. The test with letter E looks at answer.shown but not at the caption. The test without a letter and the Windows drive test construct a PromptAnswer and never read anything from it. The counter exists precisely so that a test can prove how often the prompt ran, and half of these tests leave it unused.

A concrete case shows the cost. Take the Windows drive test with directory C:\dati\ and file csd.fdb, and suppose ApriDatabase showed its two boxes but no longer ran the dialog. Under the present lines cancel.shown would be 0, nobody would read it, and the assertions on the return value, the missing file and db.Connected() would all still hold. With the count checked, the comparison of 0 against 1 fails and names the fault directly.

I put the two scenarios in the fixture as openAnsweringPrompt and openCancellingPrompt. They need both db and rec, which are fixture members, so free functions beside PromptAnswer would have to receive both on each call. The tests then say only which folder they open and what they expect afterwards. Neither function is a test in itself, and the four test names stay as they are.

I consider one function with a flag for cancelling, and I decide against it. The answered case has to prepare a junk file and check dati.ini, while the cancelled case does neither and expects a second box instead. A single function would branch on nearly every step, and a call with a bare true or false would be harder to read than two names. The few lines that the two functions still share are a fair price for that.

A parameterised test is the other obvious candidate, and it does not suit these cases either. After the shared part, the tests go separate ways: one inspects DatabaseName and opens a second time, one proves that Lettera Disco Server is absent, one checks the server form of a UNC letter share, and one looks for a stray file in the current folder. Forcing those into a table of parameters would hide the very things each test is named after.

The assertion on opening the junk file needs care. Today ASSERT_TRUE sits in the test body, so a failure there ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on against a folder that was never prepared. I therefore call openAnsweringPrompt through ASSERT_NO_FATAL_FAILURE, which stops the test in that situation as before. The helper returns void, as GoogleTest requires for a fatal assertion. openCancellingPrompt contains only EXPECT checks, so it can be called plainly.

The lifetime of PromptAnswer matters as well. Its destructor clears the Modal runner, and the first answered test relies on an inner block to finish one runner before it installs the one that must not be called. When the object is local to the helper, that happens on return, so the inner block is no longer needed. The test without a letter gives up its runner a little earlier than now, but all it does afterwards is read an INI file, so nothing there can want the dialog.

For the test with letter E and a folder such as /tmp/x/, the values stay what they are now. The helper writes /tmp/x/user.fdb, the prompt receives kDeadServer and E, and the expected DatabaseName is still kDeadServer followed by :Etmp/x/user.fdb. Nome Server is still compared with kDeadServer, only inside the helper and therefore before the DatabaseName check instead of after it. The comparison of Lettera Disco Server with E stays in the test, because the letter is what sets this test apart from its sibling.

For the subfolder vuota with an empty letter, the helper passes the empty string straight to PromptAnswer, which types it into Edit2 and clicks OK, exactly as now. The test itself keeps the ValueExists check that the letter key is not written. What it gains is the count of one and the caption. I expect both to hold, because the same box is already queued here as in the test with a letter, and Nome Server can hardly reach dati.ini unless the prompt has run.

Two small things go along with this. The text "Non trovato dati.ini" serves both as a box and as the dialog caption, so I give it one constant, kNoIniText, next to kDeadServer. PromptAnswer also takes default arguments, because two empty strings say little about the intent, while PromptAnswer cancel or PromptAnswer never reads as what it does. An empty server already means cancel in the runner, so the defaults add no new behaviour, and a call with both arguments works as before.

The checks to pin down are the ones the helpers now apply uniformly: a false return, exactly one showing of the prompt, the caption, and, for an answered prompt, the stored server. The second opening in the letter E test keeps its own expectation that never.shown is 0, since that is the opposite scenario and belongs in the test. Production code is untouched, so the only visible difference is that three of the four tests become stricter about the dialog.

@@ -26,6 +26,9 @@
 // A server address that refuses at once, standing in for an unreachable server.
 const QString kDeadServer = QStringLiteral("127.0.0.1/1");
 
+// Shown in a box when the first-run prompt is reached, and also the caption of that prompt.
+const QString kNoIniText = QStringLiteral("Non trovato dati.ini");
+
 // Writes each pair under the CONFIG section of dati.ini; the folder must end with a separator,
 // because the file name is appended directly.
 void writeIni(const QString &folder, const QList<QPair<QString, QString>> &keys)
@@ -41,7 +44,7 @@
     // Counts how often the prompt ran, so a test can prove it was not shown again.
     int shown = 0;
     QString caption;
-    PromptAnswer(const QString &server, const QString &letter)
+    explicit PromptAnswer(const QString &server = {}, const QString &letter = {})
     {
         // [=] copies server and letter and also captures this, so shown and caption are updated on
         // the live object; the destructor removes the runner before the object goes away.
@@ -132,6 +135,42 @@
 {
 protected:
     QString folder() const { return dir.path() + "/"; }
+
+    // Opens user.fdb in the directory, which must end with a separator, and answers the prompt
+    // with the dead server and the given letter. The opening still fails, but the server must
+    // have been saved in dati.ini. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the junk file cannot be written.
+    void openAnsweringPrompt(const QString &directory, const QString &letter)
+    {
+        // 8192 bytes that are not a database make the local open fail without creating, which
+        // leads to the prompt.
+        QFile junk(directory + "user.fdb");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(8192, 'x'));
+        junk.close();
+
+        rec.expect(TMsgDlgType::None, kNoIniText);
+        PromptAnswer answer(kDeadServer, letter);
+        EXPECT_FALSE(ApriDatabase(&db, directory, "user.fdb", "", "", nullptr));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.caption, kNoIniText);
+
+        TIniFile ini(directory + "dati.ini");
+        EXPECT_EQ(ini.ReadString("CONFIG", "Nome Server", ""), kDeadServer);
+    }
+
+    // Opens a database that can only lead to the prompt and cancels it there, which gives the
+    // second box and a failed opening.
+    void openCancellingPrompt(const QString &directory, const QString &nomeFile)
+    {
+        rec.expect(TMsgDlgType::None, kNoIniText)
+            .expect(TMsgDlgType::None, "Apertura / creazione del database non riuscita!");
+        PromptAnswer cancel;
+        EXPECT_FALSE(ApriDatabase(&db, directory, nomeFile, "", "", nullptr));
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(cancel.caption, kNoIniText);
+    }
+
     QTemporaryDir dir;
     TIBDatabase db;
     MessageRecorder rec;
@@ -198,42 +237,24 @@
 
 TEST_F(ApriDatabaseTest, UncLetterShareFailingLeadsToThePromptAndCancel)
 {
-    rec.expect(TMsgDlgType::None, "Non trovato dati.ini")
-        .expect(TMsgDlgType::None, "Apertura / creazione del database non riuscita!");
-    PromptAnswer cancel("", "");
     // The letter share maps to server:C:\dati\, which fails because the server refuses; with no
-    // dati.ini the prompt follows, and cancelling it gives the second box.
+    // dati.ini the prompt follows.
     const QString unc = "\\\\" + kDeadServer + "\\C\\dati\\";
-    EXPECT_FALSE(ApriDatabase(&db, unc, "user.fdb", "", "", nullptr));
-    EXPECT_EQ(cancel.shown, 1);
-    EXPECT_EQ(cancel.caption, "Non trovato dati.ini");
+    openCancellingPrompt(unc, "user.fdb");
     EXPECT_EQ(db.DatabaseName, kDeadServer + ":C:\\dati\\user.fdb");
 }
 
 TEST_F(ApriDatabaseTest, PromptAnswerIsWrittenAndUsedAndNotAskedAgain)
 {
-    // A file that is not a database: the local attempt fails without creating.
-    QFile junk(folder() + "user.fdb");
-    // 8192 bytes that are not a database make the local open fail without creating, which leads to
-    // the prompt.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
-
-    rec.expect(TMsgDlgType::None, "Non trovato dati.ini");
-    {
-        PromptAnswer answer(kDeadServer, "E");
-        EXPECT_FALSE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr));
-        EXPECT_EQ(answer.shown, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAnsweringPrompt(folder(), "E"));
+    // The letter takes the place of the first character of the local path.
     EXPECT_EQ(db.DatabaseName, kDeadServer + ":E" + folder().mid(1) + "user.fdb");
     TIniFile ini(folder() + "dati.ini");
-    EXPECT_EQ(ini.ReadString("CONFIG", "Nome Server", ""), kDeadServer);
     EXPECT_EQ(ini.ReadString("CONFIG", "Lettera Disco Server", ""), "E");
 
     // The answer saved in dati.ini is used the second time, so this cancelling runner must never
     // be called.
-    PromptAnswer never("", "");
+    PromptAnswer never;
     EXPECT_FALSE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr));
     EXPECT_EQ(never.shown, 0);
 }
@@ -243,26 +264,16 @@
     // A separate subfolder keeps this dati.ini apart from the one in the fixture folder.
     QDir(folder()).mkdir("vuota");
     const QString sub = folder() + "vuota/";
-    QFile junk(sub + "user.fdb");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
-    rec.expect(TMsgDlgType::None, "Non trovato dati.ini");
-    PromptAnswer answer(kDeadServer, "");
-    EXPECT_FALSE(ApriDatabase(&db, sub, "user.fdb", "", "", nullptr));
+    ASSERT_NO_FATAL_FAILURE(openAnsweringPrompt(sub, ""));
     TIniFile ini(sub + "dati.ini");
-    EXPECT_EQ(ini.ReadString("CONFIG", "Nome Server", ""), kDeadServer);
     // An empty letter leaves the key out entirely rather than writing it as empty text.
     EXPECT_FALSE(ini.ValueExists("CONFIG", "Lettera Disco Server"));
 }
 
 TEST_F(ApriDatabaseTest, WindowsDrivePathIsNotCreatedInTheCurrentFolder)
 {
-    rec.expect(TMsgDlgType::None, "Non trovato dati.ini")
-        .expect(TMsgDlgType::None, "Apertura / creazione del database non riuscita!");
-    PromptAnswer cancel("", "");
     const QString before = QDir::currentPath();
-    EXPECT_FALSE(ApriDatabase(&db, "C:\\dati\\", "csd.fdb", "", "", nullptr));
+    openCancellingPrompt("C:\\dati\\", "csd.fdb");
     EXPECT_FALSE(QFile::exists(before + "/C:\\dati\\csd.fdb"));
     EXPECT_FALSE(db.Connected());
 }
